The array tests check values, sizes and live element counts, but not how much work an operation does. A change that assigned elements twice on a resize, or copied an array onto itself during self-assignment, would leave all of those results correct and go unnoticed, although these are the operations whose cost grows with the array. Please pin the number of element constructions and assignments for construction, valid subscripts, copying, self-assignment, resizing, swapping and clearing, so that a slowdown of that kind fails a test. The array itself and the existing checks stay as they are.

This is a test file, so I cannot make the array faster from here. What I can do is make the cost of its operations part of what the tests state. The speed of VoArray depends mostly on how many elements it constructs and how many it assigns, and both numbers are deterministic, so they can be checked exactly.

The present checks look at outcomes. The comment on the live counts, for example, goes through 4, 9, 18, 11 and 2, which proves that elements are destroyed along with their block. It says nothing about how often an element is assigned during its life. An element that is assigned twice is still one live element with the right value.

Resizing shows the gap well. After growing from 5 to 8, the existing loop expects 100 + i for the first five ints and 0 for the rest. Suppose ReSize first assigned a default value to all eight new elements and then copied the five kept ones. The values would be identical and the live count would still be 8, yet there would be 13 assignments instead of 5. Nothing in that loop would notice.

Self-assignment has a similar gap. The current case is described as keeping the same block pointer and values, and an implementation that copied every element onto itself inside the same block would satisfy both. It would turn a constant-time operation into a linear one without failing anything there.

Probe already has what I need to count this work. Each successful construction takes 1 off constructBudget while that budget is above zero, and each copy assignment does the same to assignBudget. If I set both budgets to a large number, run one operation and subtract what is left, the difference is the exact count. That avoids adding counters to Probe, which would mean changing another file.

The starting budget has to be large enough that no case reaches zero, because a Probe throws ProbeFailure at zero. The biggest case constructs 1000 elements, so 10000 leaves plenty of room. Both budgets must return to -1 after the measurement, otherwise later statements in the same test would keep consuming them. I read both counts before resetting the budgets, and only then compare them. If the measured operation throws, the reset is skipped, but TearDown in the fixture restores both budgets anyway.

With this in place, growing from 5 to 8 leaves constructBudget at 9992 and assignBudget at 9995, which gives 8 constructions and 5 assignments, as expected. The hypothetical version that clears first would leave assignBudget at 9987, so the count would be 13 and the check would fail with the label "5->8" in its message. Shrinking from 5 to 2 should cost 2 constructions and 2 assignments, and resizing to 0 should cost neither.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and the build type, and would either be too loose to catch a second pass over a few elements or fail at random. Element counts give the same answer everywhere, and they point at the cause of a slowdown directly.

For construction I use the sizes 0, 1, 7 and 1000, and expect one construction per element and no assignment. The constructor that takes VoRawElements gets the same expectation, because a class type is always constructed in full, whatever count the owner passes. I pass n / 2 there, so that a version which built the two parts of the block in separate passes and overlapped them would be caught.

Subscripting is probably the most frequently used operation. Both overloads return a reference, so a valid index should lead to the element inside the block. I check the address from the writable and the const subscript against a.elements + i, and I also expect no constructions and no assignments while a value is written and read back. An address check is stronger than a value check here, since a copy would hold the same value.

Copying needs some care, because the counts must not forbid something reasonable. Assignment over a target of the same size could in theory reuse the old block and save five constructions. However, the array promises that a failed assignment leaves the target as it was, and assigning element by element into the live block would break that promise. Expecting 5 constructions and 5 assignments for a source of five is therefore right for targets of size 0, 2, 5 and 20 alike. Assigning from a cleared array should cost nothing, even though its elements pointer is null.

Resizing has a few edges beyond the plain from and to pairs. The same size must do no work at all, so I include 5 to 5 among the pairs. A rejected negative size must fail before any block is built, which means zero constructions. Growing again after Clear has nothing to keep, so it should construct the new elements and assign none. I also check the live count after each resize, so that the old block is known to be gone.

Swap and Clear are supposed to be independent of element cost, apart from the destructors that Clear runs. For Swap I expect no constructions and no assignments, and I check both block pointers, because the exchange should hold in both directions. Starting from arrays of 2 and 5 elements, seven Probes stay live after the swap, and two remain once the array that now holds five is cleared.

All the new cases use the probe fixture, so every one of them starts from reset counters and also gets the leak check at the end. They describe what VoArray does today, so they should pass without any change to it. If someone later finds a cheaper way to do one of these operations that still keeps its guarantees, the expected numbers will need to be lowered deliberately, which is the kind of visible decision I want here.

@@ -47,6 +47,24 @@
   }
 }
 
+// Starting budget while work is counted: far more than any case here spends, so no Probe fails.
+constexpr int kAmpleBudget = 10000;
+
+// Runs f and requires exactly the given numbers of Probe constructions and assignments. Each one
+// takes 1 off its budget, so what f has spent is the count. Both budgets are -1 again afterwards.
+void ExpectWork(const std::function<void()>& f, int constructions, int assignments,
+                const std::string& what) {
+  Probe::constructBudget = kAmpleBudget;
+  Probe::assignBudget = kAmpleBudget;
+  f();
+  const int constructed = kAmpleBudget - Probe::constructBudget;
+  const int assigned = kAmpleBudget - Probe::assignBudget;
+  Probe::constructBudget = -1;
+  Probe::assignBudget = -1;
+  EXPECT_EQ(constructed, constructions) << what << ": constructions";
+  EXPECT_EQ(assigned, assignments) << what << ": assignments";
+}
+
 TEST(VoArrayTest, ConstructionGivesDefaultElements) {
   // Even zero elements give a non-null block, and int elements start at 0.
   for (int n : {0, 1, 7, 1000}) {
@@ -68,6 +86,16 @@
   VoArray<std::string> s(4, VoRawElements{4});  // class types are always constructed
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], "");
   EXPECT_THROW(VoArray<int>(-2, VoRawElements{0}), VoError);
+}
+
+// A new block costs one construction per element and no assignment. For a class type that also
+// holds when the owner asks to fill the first half itself.
+TEST_F(VoArrayProbeTest, ConstructionBuildsEachElementOnce) {
+  for (int n : {0, 1, 7, 1000}) {
+    const std::string what = "size " + std::to_string(n);
+    ExpectWork([&] { VoArray<Probe> a(n); }, n, 0, what);
+    ExpectWork([&] { VoArray<Probe> a(n, VoRawElements{n / 2}); }, n, 0, what + ", raw");
+  }
 }
 
 TEST(VoArrayTest, EveryIndexOutsideTheRangeThrows) {
@@ -89,6 +117,23 @@
   ExpectIndexError([&] { (void)empty[0]; }, "empty");
   a.Clear();
   ExpectIndexError([&] { (void)a[0]; }, "cleared");
+}
+
+// Both subscripts lead to the element inside the block, so access costs no construction and no
+// assignment of a whole element.
+TEST_F(VoArrayProbeTest, SubscriptReachesTheElementInPlace) {
+  VoArray<Probe> a(3);
+  const VoArray<Probe>& c = a;
+  ExpectWork(
+      [&] {
+        for (int i = 0; i < a.size; ++i) {
+          a[i].value = 10 + i;
+          EXPECT_EQ(&a[i], a.elements + i) << i;
+          EXPECT_EQ(&c[i], a.elements + i) << i;
+          EXPECT_EQ(c[i].value, 10 + i) << i;
+        }
+      },
+      0, 0, "subscript");
 }
 
 // A negative size gives error code 3. A rejected ReSize keeps both the size and the contents.
@@ -135,6 +180,23 @@
   ExpectIndexError([&] { (void)c[0]; }, "assigned from cleared");
 }
 
+// A copy costs one construction and one assignment per source element. The size the target had
+// before makes no difference, and a cleared source costs nothing.
+TEST_F(VoArrayProbeTest, CopiesAssignEachElementOnce) {
+  VoArray<Probe> source(5);
+  ExpectWork([&] { VoArray<Probe> b(source); }, 5, 5, "copy construction");
+  for (int before : {0, 2, 5, 20}) {
+    VoArray<Probe> target(before);
+    ExpectWork([&] { target = source; }, 5, 5, "assignment over size " + std::to_string(before));
+    EXPECT_EQ(target.size, 5);
+  }
+
+  VoArray<Probe> cleared(4);
+  cleared.Clear();
+  ExpectWork([&] { source = cleared; }, 0, 0, "assignment from cleared");
+  EXPECT_EQ(source.size, 0);
+}
+
 // Assigning an array to itself keeps the same block pointer and values.
 TEST(VoArrayTest, SelfAssignmentKeepsTheBlock) {
   VoArray<int> a(4);
@@ -145,6 +207,16 @@
   EXPECT_EQ(a.elements, block);
   EXPECT_EQ(a.size, 4);
   EXPECT_EQ(a[3], 8);
+}
+
+// Self-assignment does not even copy the elements onto themselves.
+TEST_F(VoArrayProbeTest, SelfAssignmentDoesNoWork) {
+  VoArray<Probe> a(4);
+  a[3].value = 8;
+  VoArray<Probe>& alias = a;
+  ExpectWork([&] { a = alias; }, 0, 0, "self-assignment");
+  EXPECT_EQ(a[3].value, 8);
+  EXPECT_EQ(Probe::live, 4);
 }
 
 TEST(VoArrayTest, ReSizeKeepsTheLeadingElements) {
@@ -162,6 +234,29 @@
   }
 }
 
+// ReSize constructs the new block once and assigns only the elements it keeps. The same size and a
+// rejected size cost nothing, and a cleared array has nothing to keep.
+TEST_F(VoArrayProbeTest, ReSizeAssignsOnlyTheKeptElements) {
+  struct Case {
+    int from;
+    int to;
+    int constructions;
+    int assignments;
+  } cases[] = {{5, 8, 8, 5}, {5, 2, 2, 2}, {5, 0, 0, 0}, {0, 3, 3, 0}, {1, 1000, 1000, 1}, {5, 5, 0, 0}};
+  for (const Case& c : cases) {
+    VoArray<Probe> a(c.from);
+    ExpectWork([&] { a.ReSize(c.to); }, c.constructions, c.assignments,
+               std::to_string(c.from) + "->" + std::to_string(c.to));
+    EXPECT_EQ(a.size, c.to);
+    EXPECT_EQ(Probe::live, c.to);
+  }
+
+  VoArray<Probe> b(4);
+  ExpectWork([&] { EXPECT_THROW(b.ReSize(-5), VoError); }, 0, 0, "rejected size");
+  b.Clear();
+  ExpectWork([&] { b.ReSize(2); }, 2, 0, "growing after Clear");
+}
+
 // A ReSize to the current size keeps the block. A cleared array has a null block, ReSize(0) keeps
 // it null, and growing from there gives zeroed elements.
 TEST(VoArrayTest, ReSizeToTheSameSizeDoesNothing) {
@@ -191,6 +286,25 @@
   EXPECT_EQ(b.size, 2);
   EXPECT_EQ(b.elements, blockA);
   EXPECT_EQ(a[4], 14);
+}
+
+// Swap only exchanges the two blocks, and Clear only destroys one; neither constructs or assigns
+// an element.
+TEST_F(VoArrayProbeTest, SwapAndClearBuildAndAssignNothing) {
+  VoArray<Probe> a(2);
+  VoArray<Probe> b(5);
+  b[4].value = 14;
+  Probe* blockA = a.elements;
+  Probe* blockB = b.elements;
+  ExpectWork([&] { a.Swap(b); }, 0, 0, "swap");
+  EXPECT_EQ(a.elements, blockB);
+  EXPECT_EQ(b.elements, blockA);
+  EXPECT_EQ(a[4].value, 14);
+  EXPECT_EQ(Probe::live, 7);
+
+  ExpectWork([&] { a.Clear(); }, 0, 0, "clear");
+  EXPECT_EQ(a.elements, nullptr);
+  EXPECT_EQ(Probe::live, 2);
 }
 
 // Live counts trace each block: 4, then 9 after growing, 18 with the copy, 11 once b's nine give
